The Shape, Grunge, Picture and Vintage Frame filters are four near-identical handlers. What makes each of them different is scattered over a name table, two window tables, boolean arguments and the handler bodies. Changing a family, or correcting how the record is read, means finding several places that must agree and repeating the change by hand. Describe each frame family in one place and let all four filters share one course of work. Every saved record must keep giving the result it gives today, including random draws, out-of-range frame choices, rejected flag values and caching.

The four frame handlers do the same job in the same order. Each reads a frame choice, a background colour, a transparent flag and a random flag from the record, gets a frame picture, and calls either `FitMaskFrame` or `FitPictureFrame`. The bodies differ only in the slot names, the family value, the edge style that Shape alone reads and the last call, but I have to compare them line by line to be sure of that.

The facts that do differ are spread out. `FrameFamilies` holds the prefix, suffix and count. The windows are in `PictureWindows` and `VintageWindows`, which the handlers index themselves. Turning for portrait photos is a bare `false` or `true` at the end of a `FitMaskFrame` call, and the edge style is a bare `false` in three `FramePicture` calls. `EFrameFamily` ties the table to the code only through a comment saying that the two orders match.

That is awkward to maintain because nothing states what a family is. A fifth family would need an enum value, a table row in the right position, perhaps a window table, and another handler copied from one of the four. A copied handler that keeps a slot name from its source would still compile, because the slots are plain integers from unscoped enums.

I want one `SFrameFamily` object per family that holds everything that sets it apart: the file name parts, the frame choice, the optional edge choice, the three remaining slots, whether the picture turns for a portrait photo, and its windows. The objects can take over the names `ShapeFamily`, `GrungeFamily`, `PictureFamily` and `VintageFamily`, so the enum and its ordering rule are no longer needed. Designated initializers keep each entry readable without counting commas. The program already relies on C++20, since its headers default `operator==`, so these and `std::span` are available.

The slots have to be stored explicitly and cannot be computed from a common offset. Shape Frame has `Edges` at position 2, so its transparent and random flags are at 3 and 4, while the other three families have them at 2 and 3. Saved documents hold the slots by position, so reading a Shape record with the Grunge layout would take the edge style for the transparent flag. Naming the slots from `FilterSlots.h` in each description keeps that difference visible.

I considered a template parameterised on the slot set, but the slots live in namespaces, and a namespace cannot be a template argument. Wrapping them in types would mean changing a header that the settings pages probably use too. Passing all the differences as arguments to one helper would only move the list of bare booleans into the four calls. A constant description is the smaller step, and it stays inside the anonymous namespace.

The values read from the record deserve a type as well. `SFrameSettings` carries the frame number, the edge style, the colour and the two flags, and `ReadFrameSettings` fills it. The path, the cache lookup and both fitting functions can then take the family and the settings instead of separate loose arguments. The colour can be a `Magick::Color`, because both fitting functions already receive it as a reference to that type.

The order of work in `ReadFrameSettings` matters in one respect. Today both flags are checked before `ChooseFrame` can call `RandomInRange`, so a record with a NaN flag fails without drawing a number. I keep that order: flags first, then the draw or the stored choice. The draw stays between 0 and `count - 1` inclusive, and a stored choice still goes through `ChoiceOf`, so the number is always a valid index when `FitPictureFrame` looks up its window.

Take a Shape record with the numbers 2, 4294967295, 1, 0, 0. At present `number` is 2 and `style` is 1, so the file is `ShapeFrame3b.jpg`, the background is opaque white and no draw takes place. With the shared code `frame` gives 2, `edges` gives 1 and hence `blurred`, and slots 3 and 4 give the two false flags. The path is again `ShapeFrame3b.jpg`, and `turnForPortrait` is false, so a portrait photo still stretches the shape.

For a Vintage record with frame choice 8 and random off, the present handler opens `VintageFrame9.gif` and passes the last window, 0.85 by 0.63. The shared code picks the same entry from `family.windows`. On a photo of 1000 by 1500 pixels the frame turns and the window becomes 0.63 by 0.85, as it does now. If the stored choice is -1, both versions take the fallback 0 and use `VintageFrame1.gif`.

The cache behaviour has to survive intact. The key is still the reader kind plus the full path, and the slot for random draws is still "random " followed by the family's prefix. A chosen frame is still looked up first, while a random one goes straight to its file. If the text of either the path or the slot changed, a worker could decode a file again that it already holds, or keep more random pictures than it should.

`FitPictureFrame` turns for every portrait photo today, whereas `FitMaskFrame` asks its argument. If `turnForPortrait` is part of every description, both functions should honour it, otherwise the field would mean nothing for two of the families. Picture and Vintage set it to true, so their result does not move. An empty `windows` span marks the families whose pictures are grey masks, which is what decides between the two fitting functions.

An empty span also creates a risk: a window family whose table is forgotten would silently be treated as a mask. The present `static_assert` compares the array sizes with the page lists, and I keep that guarantee on the descriptions themselves. `HasEveryWindow` requires exactly as many windows as the family's frame choice has items, and it is asserted for `PictureFamily` and `VintageFamily`, so a missing or short table stops the build.

The four member functions keep their names and signatures, because the class declares them. They become one-line calls to `ApplyFrame`, which can work from outside the class since `record`, `target` and `sideImages` are public. Tests should pin the slot layout: for each family, a record with only the random flag set to NaN must fail, and one with only the transparent flag set must leave the background transparent. Shape with blurred edges, the last Vintage frame on a portrait photo, and the kept cache keys after a random draw cover the places where the families differ.

@@ -20,30 +20,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
 
 using MagickCore::Quantum;
-
-// The four frame families, in the order of FrameFamilies.
-enum EFrameFamily { ShapeFamily = 0, GrungeFamily = 1, PictureFamily = 2, VintageFamily = 3 };
-
-struct SFrameFamily
-{
-    const char *prefix;
-    const char *suffix;
-    int count;
-};
-
-constexpr SFrameFamily FrameFamilies[] {
-    { "ShapeFrame", ".jpg", ShapeFrameSlot::FrameChoice.count },
-    { "GrungeFrame", ".jpg", GrungeFrameSlot::FrameChoice.count },
-    { "PictureFrame", ".gif", PictureFrameSlot::FrameChoice.count },
-    { "VintageFrame", ".gif", VintageFrameSlot::FrameChoice.count },
-};
 
 // The share of a frame picture's width and height that the photo fills.
 struct SWindow
@@ -71,9 +55,77 @@
     { 0.85, 0.63 },
 };
 
-// A window for every item of the pages' frame lists.
-static_assert(std::size(PictureWindows) == size_t(PictureFrameSlot::FrameChoice.count)
-    && std::size(VintageWindows) == size_t(VintageFrameSlot::FrameChoice.count));
+// All that sets one frame filter apart from the others: the names of its pictures, the slots of
+// its record and how its pictures go round the photo.
+struct SFrameFamily
+{
+    const char *prefix;
+    const char *suffix;
+    SChoiceSlot frame;
+    std::optional<SChoiceSlot> edges; // unset when the pictures come in one edge style
+    int backgroundColor; // this and the next two are slots
+    int transparentBackground;
+    int randomFrame;
+    bool turnForPortrait; // else a portrait photo stretches the picture
+    std::span<const SWindow> windows; // one for each picture; empty for grey masks
+};
+
+// Shapes keep their upright: a portrait photo stretches the shape instead of turning it.
+constexpr SFrameFamily ShapeFamily {
+    .prefix = "ShapeFrame",
+    .suffix = ".jpg",
+    .frame = ShapeFrameSlot::FrameChoice,
+    .edges = ShapeFrameSlot::EdgesChoice,
+    .backgroundColor = ShapeFrameSlot::BackgroundColor,
+    .transparentBackground = ShapeFrameSlot::TransparentBackground,
+    .randomFrame = ShapeFrameSlot::RandomFrame,
+    .turnForPortrait = false,
+    .windows = {},
+};
+
+constexpr SFrameFamily GrungeFamily {
+    .prefix = "GrungeFrame",
+    .suffix = ".jpg",
+    .frame = GrungeFrameSlot::FrameChoice,
+    .edges = std::nullopt,
+    .backgroundColor = GrungeFrameSlot::BackgroundColor,
+    .transparentBackground = GrungeFrameSlot::TransparentBackground,
+    .randomFrame = GrungeFrameSlot::RandomFrame,
+    .turnForPortrait = true,
+    .windows = {},
+};
+
+constexpr SFrameFamily PictureFamily {
+    .prefix = "PictureFrame",
+    .suffix = ".gif",
+    .frame = PictureFrameSlot::FrameChoice,
+    .edges = std::nullopt,
+    .backgroundColor = PictureFrameSlot::BackgroundColor,
+    .transparentBackground = PictureFrameSlot::TransparentBackground,
+    .randomFrame = PictureFrameSlot::RandomFrame,
+    .turnForPortrait = true,
+    .windows = PictureWindows,
+};
+
+constexpr SFrameFamily VintageFamily {
+    .prefix = "VintageFrame",
+    .suffix = ".gif",
+    .frame = VintageFrameSlot::FrameChoice,
+    .edges = std::nullopt,
+    .backgroundColor = VintageFrameSlot::BackgroundColor,
+    .transparentBackground = VintageFrameSlot::TransparentBackground,
+    .randomFrame = VintageFrameSlot::RandomFrame,
+    .turnForPortrait = true,
+    .windows = VintageWindows,
+};
+
+// A window for every item of the page's frame list.
+constexpr bool HasEveryWindow(const SFrameFamily &family)
+{
+    return family.windows.size() == size_t(family.frame.count);
+}
+
+static_assert(HasEveryWindow(PictureFamily) && HasEveryWindow(VintageFamily));
 
 const QString ReadFrameTag = QStringLiteral("ReadFramePicture");
 
@@ -91,6 +143,31 @@
 {
     const QRgb argb = ParameterToColor(value);
     return Magick::ColorRGB(qRed(argb) / 255.0, qGreen(argb) / 255.0, qBlue(argb) / 255.0);
+}
+
+// What a record asks of its frame filter.
+struct SFrameSettings
+{
+    int number = 0; // the frame to use, from 0; with random on, the one drawn for this photo
+    bool blurred = false;
+    Magick::Color color;
+    bool transparent = false;
+    bool random = false;
+};
+
+// Reads the record by the family's slots. False for a flag that is no number; nothing is drawn
+// then.
+bool ReadFrameSettings(
+    const SFilterRecord &record, const SFrameFamily &family, SFrameSettings &settings)
+{
+    if (!Flag(record.numbers[size_t(family.transparentBackground)], settings.transparent)
+        || !Flag(record.numbers[size_t(family.randomFrame)], settings.random))
+        return false;
+    settings.number = settings.random ? RandomInRange(0, family.frame.count - 1)
+                                      : ChoiceOf(record, family.frame);
+    settings.blurred = family.edges && ChoiceOf(record, *family.edges) != 0;
+    settings.color = StoredColor(record.numbers[size_t(family.backgroundColor)]);
+    return true;
 }
 
 // Fills the whole image with one colour; the image keeps its metadata (profiles, EXIF,
@@ -144,12 +221,12 @@
         picture.image(), source->progress_monitor, source->client_data);
 }
 
-QString FramePath(EFrameFamily family, int number, bool blurred)
-{
-    const SFrameFamily &names = FrameFamilies[family];
+QString FramePath(const SFrameFamily &family, const SFrameSettings &settings)
+{
     return Platform::ProgramDataFolder() + QStringLiteral("/Frames/")
-        + QString::fromLatin1(names.prefix) + QString::number(number + 1)
-        + (blurred ? QStringLiteral("b") : QString()) + QString::fromLatin1(names.suffix);
+        + QString::fromLatin1(family.prefix) + QString::number(settings.number + 1)
+        + (settings.blurred ? QStringLiteral("b") : QString())
+        + QString::fromLatin1(family.suffix);
 }
 
 // Reads a frame picture through a Blob: ImageMagick would read "[", "]" or "%" in the program
@@ -183,41 +260,33 @@
 // The frame picture of a family, from the cache when it holds that number (and, for shapes,
 // that edge style), else read from its file and cached. A random draw keeps only the family's
 // last draw, not every picture of the family. False when it cannot be read.
-bool FramePicture(CSideImageCache &cache, EFrameFamily family, int number, bool blurred,
-    bool random, Magick::Image &picture)
+bool FramePicture(CSideImageCache &cache, const SFrameFamily &family,
+    const SFrameSettings &settings, Magick::Image &picture)
 {
     // A random draw reads its file each time; only a chosen frame is served from the cache.
-    const SSideImageKey key { ESideImageReader::Frame, FramePath(family, number, blurred) };
-    if (!random && cache.Find(key, picture))
+    const SSideImageKey key { ESideImageReader::Frame, FramePath(family, settings) };
+    if (!settings.random && cache.Find(key, picture))
         return true;
 
     Magick::Image read;
     if (!ReadFramePicture(key.path, read))
         return false;
-    if (random) {
-        cache.KeepInSlot(
-            QStringLiteral("random ") + QLatin1String(FrameFamilies[family].prefix), key, read);
-    } else {
+    if (settings.random)
+        cache.KeepInSlot(QStringLiteral("random ") + QLatin1String(family.prefix), key, read);
+    else
         cache.Keep(key, read);
-    }
     picture = read;
     return true;
-}
-
-// The frame number to use: the record's, or with random on one drawn for this photo.
-int ChooseFrame(EFrameFamily family, int number, bool random)
-{
-    return random ? RandomInRange(0, FrameFamilies[family].count - 1) : number;
 }
 
 // Grey masks: black keeps the photo, white removes it. The removed parts take the colour, or
 // stay transparent.
-void FitMaskFrame(Magick::Image &photo, Magick::Image frame, const Magick::Color &color,
-    bool transparent, bool turnForPortrait)
+void FitMaskFrame(Magick::Image &photo, Magick::Image frame, const SFrameFamily &family,
+    const SFrameSettings &settings)
 {
     AllowColor(photo);
     ShareProgressMonitor(photo, frame);
-    if (turnForPortrait && photo.rows() > photo.columns())
+    if (family.turnForPortrait && photo.rows() > photo.columns())
         frame.rotate(90.0);
     Magick::Geometry size(photo.columns(), photo.rows());
     size.aspect(true);
@@ -242,9 +311,9 @@
         view.sync();
     }
 
-    if (!transparent) {
+    if (!settings.transparent) {
         Magick::Image canvas = photo;
-        Paint(canvas, color);
+        Paint(canvas, settings.color);
         canvas.composite(photo, 0, 0, Magick::OverCompositeOp);
         canvas.matte(false); // wholly opaque now
         photo = canvas;
@@ -254,13 +323,14 @@
 // Frame pictures with a transparent window: the frame is scaled so that the photo fills its
 // window, the photo is trimmed where the frame's shape differs from the photo's, and the
 // output takes the frame's size.
-void FitPictureFrame(Magick::Image &photo, Magick::Image frame, SWindow window,
-    const Magick::Color &color, bool transparent)
-{
+void FitPictureFrame(Magick::Image &photo, Magick::Image frame, const SFrameFamily &family,
+    const SFrameSettings &settings)
+{
+    SWindow window = family.windows[size_t(settings.number)];
     AllowColor(photo);
     ShareProgressMonitor(photo, frame);
     frame.matte(true);
-    if (photo.rows() > photo.columns()) {
+    if (family.turnForPortrait && photo.rows() > photo.columns()) {
         frame.rotate(90.0);
         std::swap(window.x, window.y);
     }
@@ -273,7 +343,7 @@
     Magick::Geometry frameSize(frame.columns(), frame.rows());
     frameSize.aspect(true);
     canvas.extent(frameSize);
-    Paint(canvas, transparent ? Magick::Color("transparent") : color);
+    Paint(canvas, settings.transparent ? Magick::Color("transparent") : settings.color);
 
     size_t trimX = 0;
     size_t trimY = 0;
@@ -297,10 +367,27 @@
     const ssize_t y = (ssize_t(frame.rows()) - ssize_t(photo.rows())) / 2;
     canvas.composite(photo, x, y, Magick::OverCompositeOp);
     canvas.composite(frame, 0, 0, Magick::OverCompositeOp);
-    if (!transparent)
+    if (!settings.transparent)
         canvas.matte(false);
     ResetPage(canvas);
     photo = canvas;
+}
+
+// The work of all four frame filters: what differs between them is in the family.
+bool ApplyFrame(CImageFilters &filters, const SFrameFamily &family)
+{
+    SFrameSettings settings;
+    if (!ReadFrameSettings(filters.record, family, settings))
+        return false;
+
+    Magick::Image frame;
+    if (!FramePicture(*filters.sideImages, family, settings, frame))
+        return false;
+    if (family.windows.empty())
+        FitMaskFrame(*filters.target, frame, family, settings);
+    else
+        FitPictureFrame(*filters.target, frame, family, settings);
+    return true;
 }
 
 struct SExceptionInfoDeleter
@@ -335,76 +422,22 @@
 
 bool CImageFilters::ApplyShapeFrame()
 {
-    const int number = ChoiceOf(record, ShapeFrameSlot::FrameChoice);
-    const int style = ChoiceOf(record, ShapeFrameSlot::EdgesChoice);
-    const Magick::ColorRGB color = StoredColor(record.numbers[ShapeFrameSlot::BackgroundColor]);
-    bool transparent = false;
-    bool random = false;
-    if (!Flag(record.numbers[ShapeFrameSlot::TransparentBackground], transparent)
-        || !Flag(record.numbers[ShapeFrameSlot::RandomFrame], random))
-        return false;
-
-    Magick::Image frame;
-    if (!FramePicture(*sideImages, ShapeFamily, ChooseFrame(ShapeFamily, number, random),
-            style != 0, random, frame))
-        return false;
-    // Shapes keep their upright: a portrait photo stretches the shape instead of turning it.
-    FitMaskFrame(*target, frame, color, transparent, false);
-    return true;
+    return ApplyFrame(*this, ShapeFamily);
 }
 
 bool CImageFilters::ApplyGrungeFrame()
 {
-    const int number = ChoiceOf(record, GrungeFrameSlot::FrameChoice);
-    const Magick::ColorRGB color = StoredColor(record.numbers[GrungeFrameSlot::BackgroundColor]);
-    bool transparent = false;
-    bool random = false;
-    if (!Flag(record.numbers[GrungeFrameSlot::TransparentBackground], transparent)
-        || !Flag(record.numbers[GrungeFrameSlot::RandomFrame], random))
-        return false;
-
-    Magick::Image frame;
-    if (!FramePicture(*sideImages, GrungeFamily, ChooseFrame(GrungeFamily, number, random), false,
-            random, frame))
-        return false;
-    FitMaskFrame(*target, frame, color, transparent, true);
-    return true;
+    return ApplyFrame(*this, GrungeFamily);
 }
 
 bool CImageFilters::ApplyPictureFrame()
 {
-    int number = ChoiceOf(record, PictureFrameSlot::FrameChoice);
-    const Magick::ColorRGB color = StoredColor(record.numbers[PictureFrameSlot::BackgroundColor]);
-    bool transparent = false;
-    bool random = false;
-    if (!Flag(record.numbers[PictureFrameSlot::TransparentBackground], transparent)
-        || !Flag(record.numbers[PictureFrameSlot::RandomFrame], random))
-        return false;
-
-    number = ChooseFrame(PictureFamily, number, random);
-    Magick::Image frame;
-    if (!FramePicture(*sideImages, PictureFamily, number, false, random, frame))
-        return false;
-    FitPictureFrame(*target, frame, PictureWindows[number], color, transparent);
-    return true;
+    return ApplyFrame(*this, PictureFamily);
 }
 
 bool CImageFilters::ApplyVintageFrame()
 {
-    int number = ChoiceOf(record, VintageFrameSlot::FrameChoice);
-    const Magick::ColorRGB color = StoredColor(record.numbers[VintageFrameSlot::BackgroundColor]);
-    bool transparent = false;
-    bool random = false;
-    if (!Flag(record.numbers[VintageFrameSlot::TransparentBackground], transparent)
-        || !Flag(record.numbers[VintageFrameSlot::RandomFrame], random))
-        return false;
-
-    number = ChooseFrame(VintageFamily, number, random);
-    Magick::Image frame;
-    if (!FramePicture(*sideImages, VintageFamily, number, false, random, frame))
-        return false;
-    FitPictureFrame(*target, frame, VintageWindows[number], color, transparent);
-    return true;
+    return ApplyFrame(*this, VintageFamily);
 }
 
 bool CImageFilters::ApplyPolaroid()
